The depth pictures behind the shadow and scene-depth goldens are only right when the target's size is a whole multiple of the picture's size. Otherwise the leftover columns on the right and rows at the bottom are silently ignored, and a target smaller than the picture gives no usable image. A golden could then pass while part of the shadow map is wrong. Depth pictures should represent the whole target at any size, repeating texels when the target is smaller. Pictures of evenly dividing targets must stay exactly as they are, and a test should cover both awkward cases.

`depthPicture` reads a depth target back and reduces it to a small grey image. It computes one block size for the whole target with the integer divisions `w / outWidth` and `h / outHeight`, stored in `bx` and `by`. Each output pixel then averages `bx` by `by` texels, starting at `x * bx` and `y * by`. This covers the target only when both divisions are exact.

When a division is not exact, the remainder falls off the right and bottom edges. A map with 1000 texels a side drawn at 128 pixels a side gets `bx` = 7, so the blocks reach column 896 and the last 104 columns never enter any average. The same happens to the last 104 rows. Nothing reports this, so a golden made from such a picture would accept any content in those strips.

The opposite case is worse. If the target has fewer texels than the picture has pixels along an axis, the block size for that axis is zero, the inner loops add nothing, and `sum / (bx * by)` is 0.0 divided by zero, which is NaN. `std::clamp` and `std::pow` pass the NaN on, and the picture most likely ends up entirely black. Regenerating would store that image as a valid golden.

The shadow map's size belongs to the renderer, while `kShadowSide` is fixed in this test at 128. Requiring the renderer to keep a multiple of 128 for the sake of a test picture would be the wrong dependency. Asserting an exact division would at least make the failure loud, but a resolution change would still leave the shadow golden unusable. It is better for the picture to fit whatever size it is given.

I place the block edges by proportion instead of by a fixed block size. A helper, `cellStart`, returns `size * index / cells`, and each pixel covers the texels from its own start up to the start of the next pixel. The first start is 0 and the one after the last pixel is `size`, so neighbouring blocks meet without gaps or overlap as long as there are at least as many texels as pixels. For 1000 texels over 128 pixels the blocks are 7 or 8 texels wide and end at 1000. The product is computed in 64 bits, so a large target cannot overflow it.

With fewer texels than pixels, two neighbouring starts can be equal, which would give an empty block. I therefore take the end as at least one more than the start. The start is always below `size`, so that extra texel is inside the target. Two texels over four pixels then give the starts 0, 0, 1, 1, and each texel appears twice. The divisor becomes the actual number of texels in the block, which is never zero.

The existing goldens must not change. For an exact multiple, `size * index / cells` equals the old `index * bx`, so each block contains the same texels. They are added in the same row order and divided by the same count, so the averages are identical. I expect the shadow map and the scene depth to divide evenly at the golden sizes today; that still has to be checked by running the existing golden tests without regenerating.

The test needs a target with known contents, and a rendered scene cannot provide that. I upload floats into an `r32Float` texture through `replaceRegion`, since `depthPicture` only needs four-byte floats from `getBytes`. This avoids relying on uploads into a depth format. The test uses the shared device and the same GPU guard as the other rendering tests, and it needs no new golden image.

For the uneven case I use a 5 by 5 target drawn as 2 by 2 pixels. The four top left texels are 0.5, the bottom right corner is 0.25, and everything else is 1, meaning nothing drawn. Today `bx` and `by` are 2, so the last pixel averages columns and rows 2 and 3, sees only 1, and the corner is lost. With proportional edges the last pixel covers rows and columns 2 to 4, so its mean nearness is 0.75 / 9, about 0.083. That is the lowest drawn value, so it gets the darkest drawn grey, while the top left pixel at 0.5 gets 255 and the other two pixels stay black. Two different drawn values are needed here, because the picture stretches the frame's own range and a single value leaves no range to stretch.

For the small case I use two texels, 0.25 and 0.5, drawn as 4 by 2 pixels. Today `bx` is 2 / 4 and `by` is 1 / 2, both zero, so every average is NaN. Afterwards the left two columns are 255 and the right two have the darkest drawn grey, in both rows. The comments on `kShadowSide` and on `depthPicture` also have to change, since both speak only of averaging down.

@@ -18,7 +18,7 @@
 constexpr std::uint64_t kOpeningSeed = 0xE4BE20267711ull;
 constexpr int kWidth = 160;
 constexpr int kHeight = 90;
-// The shadow map is averaged down to this many texels a side.
+// The shadow map's picture has this many pixels a side, whatever the map's own size.
 constexpr int kShadowSide = 128;
 
 std::filesystem::path goldenFolder() {
@@ -77,7 +77,14 @@
   return image;
 }
 
-// A depth target as grey, averaged in blocks down to `outWidth` x `outHeight`, nearer brighter.
+// Where cell `index` starts when a side of `size` texels is shared out over `cells` cells.
+std::uint32_t cellStart(int index, int cells, std::uint32_t size) {
+  return static_cast<std::uint32_t>(std::uint64_t{size} * static_cast<std::uint64_t>(index) /
+                                    static_cast<std::uint64_t>(cells));
+}
+
+// A depth target as grey at `outWidth` x `outHeight`, nearer brighter. The pixels share out the whole
+// target and average their blocks of it; a target smaller than the picture has its texels repeated.
 // Perspective depth crowds near 1, so the frame's own range of (1 - depth)^`curve` is stretched over
 // the grey levels; where nothing was drawn stays black.
 platform::canvas::Bitmap depthPicture(const gpu::Texture& texture, int outWidth, int outHeight,
@@ -85,22 +92,24 @@
   const std::uint32_t w = texture.width(), h = texture.height();
   std::vector<std::uint8_t> texels(std::size_t{w} * h * 4);
   if (!texture.getBytes(texels, std::uint64_t{w} * 4, {0, 0, w, h}, 0, 0)) return {};
-  const std::uint32_t bx = w / static_cast<std::uint32_t>(outWidth),
-                      by = h / static_cast<std::uint32_t>(outHeight);
   std::vector<double> nearness(static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight));
   for (int y = 0; y < outHeight; ++y) {
+    const std::uint32_t y0 = cellStart(y, outHeight, h);
+    const std::uint32_t y1 = std::max(y0 + 1, cellStart(y + 1, outHeight, h));
     for (int x = 0; x < outWidth; ++x) {
+      const std::uint32_t x0 = cellStart(x, outWidth, w);
+      const std::uint32_t x1 = std::max(x0 + 1, cellStart(x + 1, outWidth, w));
       double sum = 0;
-      for (std::uint32_t j = 0; j < by; ++j) {
-        for (std::uint32_t i = 0; i < bx; ++i) {
+      for (std::uint32_t row = y0; row < y1; ++row) {
+        for (std::uint32_t column = x0; column < x1; ++column) {
           float d = 0;
-          const std::size_t row = std::size_t{static_cast<std::uint32_t>(y) * by + j};
-          std::memcpy(&d, &texels[(row * w + static_cast<std::uint32_t>(x) * bx + i) * 4], 4);
+          std::memcpy(&d, &texels[(std::size_t{row} * w + column) * 4], 4);
           sum += d;
         }
       }
+      const double count = static_cast<double>(y1 - y0) * static_cast<double>(x1 - x0);
       nearness[static_cast<std::size_t>(y) * static_cast<std::size_t>(outWidth) +
-               static_cast<std::size_t>(x)] = std::pow(std::clamp(1.0 - sum / (bx * by), 0.0, 1.0), curve);
+               static_cast<std::size_t>(x)] = std::pow(std::clamp(1.0 - sum / count, 0.0, 1.0), curve);
     }
   }
   double lo = 1, hi = 0;
@@ -138,6 +147,21 @@
   test_support::expectMatchesGolden(*frame.image, goldenFolder(), scene + "-4-composite");
 }
 
+// A texture holding `depths`, rows top first, which reads back as a depth target does.
+std::shared_ptr<gpu::Texture> floatTexture(std::uint32_t width, std::uint32_t height,
+                                           const std::vector<float>& depths) {
+  gpu::TextureDescriptor desc;
+  desc.format = gpu::PixelFormat::r32Float;
+  desc.width = width;
+  desc.height = height;
+  auto texture = sharedGpu().device->makeTexture(desc);
+  std::vector<std::uint8_t> bytes(depths.size() * 4);
+  std::memcpy(bytes.data(), depths.data(), bytes.size());
+  if (!texture || !texture->replaceRegion({0, 0, width, height}, 0, 0, bytes, std::uint64_t{width} * 4))
+    return nullptr;
+  return texture;
+}
+
 TEST(GoldenFrameTest, BlocksOnTheTableThroughEveryPass) {
   RENDERTEST_REQUIRE_GPU();
   auto world = tableWorld();
@@ -170,6 +194,31 @@
   world->setOrbitPitch(0.24f);
   world->convergeCameraImmediately();
   expectPassesMatchGoldens(*renderer, "dungeon-low-crane");
+}
+
+TEST(GoldenFrameTest, ADepthPictureShowsTheWholeTargetAtAnySize) {
+  RENDERTEST_REQUIRE_GPU();
+  const int faint = toByte(0.1f);  // the darkest grey of anything drawn
+  // 5 x 5 texels in 2 x 2 pixels: the last pixel covers 3 x 3 texels, of which only the corner is drawn.
+  std::vector<float> depths(25, 1.0f);
+  depths[0] = depths[1] = depths[5] = depths[6] = 0.5f;
+  depths[24] = 0.25f;
+  const auto uneven = floatTexture(5, 5, depths);
+  ASSERT_NE(uneven, nullptr);
+  const platform::canvas::Bitmap shrunk = depthPicture(*uneven, 2, 2, 1.0);
+  ASSERT_FALSE(shrunk.empty());
+  EXPECT_EQ(pixelAt(shrunk.bytes(), 2, 0, 0).g, 255);
+  EXPECT_EQ(pixelAt(shrunk.bytes(), 2, 1, 0).g, 0);
+  EXPECT_EQ(pixelAt(shrunk.bytes(), 2, 0, 1).g, 0);
+  EXPECT_EQ(pixelAt(shrunk.bytes(), 2, 1, 1).g, faint);
+  // 2 x 1 texels in 4 x 2 pixels: each texel is repeated.
+  const auto tiny = floatTexture(2, 1, {0.25f, 0.5f});
+  ASSERT_NE(tiny, nullptr);
+  const platform::canvas::Bitmap enlarged = depthPicture(*tiny, 4, 2, 1.0);
+  ASSERT_FALSE(enlarged.empty());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(pixelAt(enlarged.bytes(), 4, x, y).g, x < 2 ? 255 : faint) << x << ", " << y;
 }
 
 TEST(GoldenFrameTest, TheComparisonToleratesRasterNoiseAndCatchesAChangedPicture) {
